The template reader's tests leave much of what it reads unchecked: where a cell or box stands in its band, which kinds of pieces a text breaks into, how the named query and the table locations come out, and what happens when a cell overrides its style. The limits on nested groups and template size are not tried at the last accepted value either. Extend the tests to cover these, along with a few more refused templates and table locations, so that a slip in reading shows up here and not on a printed report. The reader itself must stay as it is.

The reading tests take one large template, kWhole, and compare parts of the resulting ReportTemplate with what the XML says. That works well, but several comparisons stop early. PutsTheQueryOfTheRowsFirst ends at piece 3 of queries[0], so the table that the Head query refers to goes unchecked there. ReadsTheCellsAndMarksOfABand ends with the fill colour of the box and not with its position. A reader that swapped width and height of a box would still satisfy that last check.

Nothing in the reader has to change. I see no sign of a fault in it, so every new expectation has to follow from the template text, from the declarations in ReportTemplate.h and TemplateReader.h, or from checks that already hold. Where a result depends on a choice that I would have to guess, such as the height a cell gets when it sets none, I leave it out of the expectations.

Geometry comes first, because a mistake there shows directly on paper. The first page-header cell has x 1, y 2, width 30 and height 5 in millimetres, and ReportCell::box is in points. Its width should therefore be 30 * 72 / 25.4, about 85.04, and its height about 14.17. With the present checks, a width left at 30 goes unnoticed. With the new ones, ExpectMillimetres compares 30 with 85.04 at a tolerance of 0.01 and fails.

I want that comparison in one helper because a box has four numbers, and a failure should say which of them is wrong. Comparing two QRectF values for equality would be shorter, but it would hide the wrong number and leave the tolerance to Qt. The helper takes millimetres, so the call reads like the attributes in the template. The same test covers the heights of the two page edges.

Text pieces need their kinds in order. The footer of the Station group holds {count} {sum Amount} {now}, which should give Count, Literal, Sum, Literal and Now. If the blank between two placeholders were lost, the words would run together on the page. KindsOf reduces the pieces to a vector of kinds, so one EXPECT_EQ pins both their number and their order. The text of the literal and the column of the sum are checked on their own.

The cell {Head.company} deserves a closer look, since it refers to a query by its number. Head stands first in the XML, but the unnamed query is moved before it, so Head has number 1 in the finished template. If the number were taken in the order of the file, it would be 0, and the cell would look for company among the report's rows. The new check asks for query 1 and column company, and it asks that {Amount} in the detail has no query at all.

IsOfRows is worth asking on the same pieces. A page header may show a field of a named query but no field of the rows, so the answer has to be false for {Head.company} and true for {Amount} and for the sum. The refusal of row fields in page headers and footers probably rests on this function, and asking it directly makes a failure easier to place.

For the queries I add the middle literal, which also shows that the escaped &gt;= arrives as >=, and the two pieces of Head with table number 1. The line numbers 14 and 15 go with them. They pin that each query keeps the line it has in the file even though the order changes, which matters for any later message that names that line.

The refused cases include a parameter inside quotes, but the opposite needs a check as well: a parameter behind a text that has been closed. In 'it''s' the doubled quote does not end the text, and behind the last quote the query is outside again, so {?B} must be accepted. I give that template two parameters and use the second one, so its number has to be 1 and cannot be right by default. A cell with {?B} checks the same number for TextPiece.

The style check needs a cell that names a style and also sets attributes of its own. The most telling attribute is bold="no" over a style with bold="yes": a reader that only ever switches bold on would give true, while the cell asks for false. Italic and the border are not set in the cell and must still come from the style. I do not let the cell set its own border, because whether that would replace or extend the border of the style is not something I can settle from the declarations.

The limits are best tried from both sides. The message speaks of more than 20 groups within each other, so 20 must be read and 21 refused. For the size, kLargestTemplate is 1048576 bytes. I fill a good template up to exactly that size with blanks behind the closing tag, which XML allows, and then add one more blank. The first content must be read, and the second must fail on line 1 with the text about 1 MB. An off-by-one comparison on either limit would then be caught.

One more test is about line numbers. The wrong pieces of the TemplateMistake cases stand on line 3, so a reader that gave the line of the band in place of the line of the cell would pass them. A band over several lines, with a good cell on line 4 and a cell with an unknown style on line 5, tells the two apart.

The remaining additions go into the existing tables. Second footers, a field in a page footer and a sum in a page header mirror cases that are already refused, and so do wrong margins, a table without a location and a number parameter with the default "many". For IsTableLocation I add four parts, a missing database, a missing table and an open bracket as refused, and brackets around the table alone or on both sides of two dots as accepted. The header comment says that only the owner may be left out, and these cases hold it to that.

I considered extending kWhole itself with more cells, but the reading tests share it and one of them counts the cells of its page header, so each addition there would force an unrelated number to change. Small templates of their own keep each new check readable next to its input. The tests that use AroundBands and Text stand behind the definitions of those helpers, which avoids moving them. Each existing check stays as strict as it is, and the comments on the file and on the locations are brought up to date.

@@ -4,7 +4,8 @@
  * begins with the file and the line. kWhole uses many elements and attributes at once, so the
  * reading tests can share it. TemplateMistake and TemplateHeadMistake each put one wrong piece
  * into an otherwise good template and check the text of the failure. TableLocation checks
- * IsTableLocation by itself.
+ * IsTableLocation by itself. The limits on nested groups and on the size of a template are tried
+ * at the last value that is accepted and at the first that is refused.
  */
 #include "report/template/TemplateAttributes.h"
 #include "report/template/TemplateReader.h"
@@ -63,6 +64,22 @@
 </report>
 )";
 
+// The kinds of the pieces of a text, in their order.
+std::vector<TextPiece::Kind> KindsOf(const std::vector<TextPiece>& text) {
+    std::vector<TextPiece::Kind> kinds;
+    for (const TextPiece& piece : text)
+        kinds.push_back(piece.kind);
+    return kinds;
+}
+
+// Compares a box, which is in points, with the millimetres that the template gives for it.
+void ExpectMillimetres(const QRectF& box, double x, double y, double width, double height) {
+    EXPECT_NEAR(box.x(), MillimetresToPoints(x), 0.01);
+    EXPECT_NEAR(box.y(), MillimetresToPoints(y), 0.01);
+    EXPECT_NEAR(box.width(), MillimetresToPoints(width), 0.01);
+    EXPECT_NEAR(box.height(), MillimetresToPoints(height), 0.01);
+}
+
 ReportTemplate Whole() {
     return *ReadTemplate(u"whole.rpt"_s, kWhole);
 }
@@ -118,6 +135,45 @@
     EXPECT_EQ(queries[0].pieces[1].number, 0U);
     EXPECT_EQ(queries[0].pieces[3].kind, QueryPiece::Kind::Parameter);
     EXPECT_EQ(queries[0].pieces[3].number, 0U);
+    EXPECT_EQ(queries[0].pieces[2].kind, QueryPiece::Kind::Text);
+    EXPECT_EQ(queries[0].pieces[2].text, u" WHERE Day >= "_s);
+    ASSERT_EQ(queries[1].pieces.size(), 2U);
+    EXPECT_EQ(queries[1].pieces[0].text, u"SELECT company FROM "_s);
+    EXPECT_EQ(queries[1].pieces[1].kind, QueryPiece::Kind::Table);
+    EXPECT_EQ(queries[1].pieces[1].number, 1U);
+    // Each keeps its line of kWhole, whatever its place among the queries.
+    EXPECT_EQ(queries[0].line, 15);
+    EXPECT_EQ(queries[1].line, 14);
+}
+
+// Tables keep the order of the template, and a location stays as it is written.
+TEST(TemplateReader, ReadsTablesWithTheirLocations) {
+    const auto tables = Whole().tables;
+    ASSERT_EQ(tables.size(), 2U);
+    EXPECT_EQ(tables[0].name, u"Charges"_s);
+    EXPECT_EQ(tables[0].location, u"Clinical_Area.dbo.tbCharges"_s);
+    EXPECT_EQ(tables[1].name, u"Hospital"_s);
+    EXPECT_EQ(tables[1].location, u"PATIENT_DATA..tbhospitalInfo"_s);
+}
+
+// The doubled quote does not end the text 'it''s', and behind its last quote a parameter may stand
+// again. B is the second parameter, so its number is 1 in the query and in the cell.
+TEST(TemplateReader, FindsParametersBehindClosedQuotesAndInCells) {
+    const ReportTemplate report = *ReadTemplate(
+        u"t"_s, "<report paper=\"A4\"><parameters><parameter name=\"A\" type=\"text\" prompt=\"A\"/>"
+                "<parameter name=\"B\" type=\"text\" prompt=\"B\"/></parameters>"
+                "<tables><table name=\"T\" location=\"D.dbo.T\"/></tables>"
+                "<query>SELECT 1 FROM {T} WHERE C = 'it''s' AND D = {?B}</query>"
+                "<detail height=\"5\"><text x=\"0\" y=\"0\" width=\"9\">{?B}</text></detail></report>");
+    const auto pieces = report.queries.at(0).pieces;
+    ASSERT_EQ(pieces.size(), 4U);
+    EXPECT_EQ(pieces[2].text, u" WHERE C = 'it''s' AND D = "_s);
+    EXPECT_EQ(pieces[3].kind, QueryPiece::Kind::Parameter);
+    EXPECT_EQ(pieces[3].number, 1U);
+    const auto text = report.detail->cells.at(0).text;
+    ASSERT_EQ(text.size(), 1U);
+    EXPECT_EQ(text[0].kind, TextPiece::Kind::Parameter);
+    EXPECT_EQ(text[0].number, 1U);
 }
 
 // The strong style sets size, bold, italic, align, both colours and the top and left borders. The
@@ -138,6 +194,9 @@
     EXPECT_EQ(cells[1].style.align, CellAlign::Center);
     EXPECT_TRUE(cells[1].onlySeveralPages);
     EXPECT_FALSE(cells[0].onlySeveralPages);
+    EXPECT_FALSE(cells[1].style.bold || cells[1].style.italic || cells[1].style.border.top);
+    EXPECT_EQ(cells[1].style.color, QColor(Qt::black));
+    EXPECT_FALSE(cells[1].style.fill.isValid());
 }
 
 // groups[0] is Station, the outer group. Keeps that are left unset come out as yes, except
@@ -172,6 +231,42 @@
     EXPECT_TRUE(detail.lines.at(0).dashed);
     EXPECT_NEAR(detail.lines.at(0).line.x2(), MillimetresToPoints(100), 0.01);
     EXPECT_EQ(detail.boxes.at(0).fill, QColor(Qt::yellow));
+    EXPECT_NEAR(detail.lines.at(0).line.y1(), MillimetresToPoints(4), 0.01);
+    EXPECT_NEAR(detail.lines.at(0).line.y2(), MillimetresToPoints(4), 0.01);
+    ExpectMillimetres(detail.boxes.at(0).box, 0, 0, 10, 4);
+}
+
+// Cells are placed from the corner of their band, so the margins of kWhole do not move them.
+TEST(TemplateReader, TurnsPlacesAndHeightsIntoPoints) {
+    const ReportTemplate report = Whole();
+    ExpectMillimetres(report.pageHeader->cells.at(0).box, 1, 2, 30, 5);
+    EXPECT_NEAR(report.pageHeader->cells.at(1).box.x(), MillimetresToPoints(40), 0.01);
+    EXPECT_NEAR(report.pageHeader->height, MillimetresToPoints(10), 0.01);
+    EXPECT_NEAR(report.pageFooter->height, MillimetresToPoints(9), 0.01);
+}
+
+// Head is query 1, behind the query of the rows, although it stands first in kWhole. The blanks
+// between two placeholders are pieces of their own. Only what comes from the rows is of the rows.
+TEST(TemplateReader, ReadsTheKindsOfPiecesInATextAndWhatTheyName) {
+    using Kind = TextPiece::Kind;
+    const ReportTemplate report = Whole();
+    const auto company = report.pageHeader->cells.at(0).text;
+    ASSERT_EQ(company.size(), 1U);
+    EXPECT_EQ(company[0].kind, Kind::Field);
+    EXPECT_EQ(company[0].text, u"company"_s);
+    EXPECT_EQ(company[0].query, std::optional<size_t>(1));
+    EXPECT_FALSE(IsOfRows(company[0]));
+    const auto pages = report.pageHeader->cells.at(1).text;
+    EXPECT_EQ(KindsOf(pages), (std::vector<Kind>{Kind::Page, Kind::Literal, Kind::Pages}));
+    EXPECT_EQ(pages.at(1).text, u" / "_s);
+    const auto totals = report.groups.at(0).footer->cells.at(0).text;
+    EXPECT_EQ(KindsOf(totals),
+              (std::vector<Kind>{Kind::Count, Kind::Literal, Kind::Sum, Kind::Literal, Kind::Now}));
+    EXPECT_EQ(totals.at(2).text, u"Amount"_s);
+    EXPECT_TRUE(IsOfRows(totals.at(2)));
+    const TextPiece amount = report.detail->cells.at(0).text.at(1);
+    EXPECT_FALSE(amount.query.has_value());
+    EXPECT_TRUE(IsOfRows(amount));
 }
 
 // file is taken relative to the template's folder, so the 2 by 2 picture saved beside t.rpt is
@@ -299,6 +394,16 @@
                 u"second <page-header>"_s},
         Mistake{"TwoGroupHeaders", u"<group by=\"A\"><header height=\"1\"/><header height=\"1\"/></group>"_s,
                 u"second <header>"_s},
+        Mistake{"TwoGroupFooters", u"<group by=\"A\"><footer height=\"1\"/><footer height=\"1\"/></group>"_s,
+                u"second <footer>"_s},
+        Mistake{"TwoPageFooters", u"<page-footer height=\"1\"/><page-footer height=\"1\"/>"_s,
+                u"second <page-footer>"_s},
+        Mistake{"FieldInAPageFooter",
+                u"<page-footer height=\"5\"><text x=\"0\" y=\"0\" width=\"9\">{Room}</text></page-footer>"_s,
+                u"cannot show the fields"_s},
+        Mistake{"SumInAPageHeader",
+                u"<page-header height=\"5\"><text x=\"0\" y=\"0\" width=\"9\">{sum A}</text></page-header>"_s,
+                u"cannot show the fields"_s},
         Mistake{"QueryBehindTheBands", u"<detail height=\"5\"/><query name=\"B\">SELECT</query>"_s,
                 u"stands too late"_s}),
     CaseName());
@@ -322,6 +427,52 @@
     const QString failure =
         TextOfFailure([] { ReadTemplate(u"/r %1 %2/Slip.RPT"_s, AroundBands(u"<cell/>"_s)); });
     EXPECT_EQ(failure, u"/r %1 %2/Slip.RPT, line 3: The element <cell> does not belong here."_s);
+}
+
+// The band begins on line 3 and its good cell stands on line 4; the message names the cell with the
+// mistake, on line 5.
+TEST(TemplateReader, NamesTheLineOfTheCellWithinItsBand) {
+    const QString band = u"<detail height=\"5\">\n<text x=\"0\" y=\"0\" width=\"9\">a</text>\n"
+                         "<text x=\"0\" y=\"0\" width=\"9\" style=\"big\">a</text>\n</detail>"_s;
+    const QString failure = TextOfFailure([&] { ReadTemplate(u"t"_s, AroundBands(band)); });
+    EXPECT_TRUE(failure.startsWith(u"t, line 5: "_s)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(u"no style \"big\""_s)) << failure.toStdString();
+}
+
+// What the cell sets goes before its style, also a no before a yes; italic and the border, which it
+// does not set, still come from the style.
+TEST(TemplateReader, PutsWhatACellSetsBeforeItsStyle) {
+    const QString styles = u"<styles><style name=\"strong\" size=\"12\" bold=\"yes\" italic=\"yes\" "
+                           "align=\"right\" color=\"#ff0000\" border=\"top left\"/></styles>"_s;
+    const QString cell = Text(u"x=\"0\" y=\"0\" width=\"9\" style=\"strong\" size=\"7\" bold=\"no\" "
+                              "align=\"left\" color=\"blue\""_s);
+    const ReportTemplate report = *ReadTemplate(u"t"_s, AroundBands(styles + cell));
+    const CellStyle style = report.detail->cells.at(0).style;
+    EXPECT_EQ(style.size, 7);
+    EXPECT_FALSE(style.bold);
+    EXPECT_EQ(style.align, CellAlign::Left);
+    EXPECT_EQ(style.color, QColor(Qt::blue));
+    EXPECT_TRUE(style.italic && style.border.top && style.border.left);
+}
+
+TEST(TemplateReader, ReadsTwentyGroupsWithinEachOtherAndNoMore) {
+    const auto nested = [](int depth) {
+        return AroundBands(u"<group by=\"A\">"_s.repeated(depth) + u"<detail height=\"5\"/>"_s +
+                           u"</group>"_s.repeated(depth));
+    };
+    EXPECT_EQ(ReadTemplate(u"t"_s, nested(20))->groups.size(), 20U);
+    const QString failure = TextOfFailure([&] { ReadTemplate(u"t"_s, nested(21)); });
+    EXPECT_TRUE(failure.contains(u"more than 20 groups within each other"_s)) << failure.toStdString();
+}
+
+// Blanks behind the closing tag bring a good template to the size that is wanted.
+TEST(TemplateReader, ReadsATemplateOfTheLargestSizeAndNoLarger) {
+    const QByteArray largest =
+        AroundBands(u"<detail height=\"5\"/>"_s).leftJustified(kLargestTemplate, ' ');
+    EXPECT_EQ(TextOfFailure([&] { ReadTemplate(u"t"_s, largest); }), u"nothing was raised"_s);
+    const QString failure = TextOfFailure([&] { ReadTemplate(u"t"_s, largest + ' '); });
+    EXPECT_TRUE(failure.startsWith(u"t, line 1: "_s)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(u"larger than 1 MB"_s)) << failure.toStdString();
 }
 
 namespace {
@@ -370,6 +521,10 @@
             2, u"more than 20 groups within each other"_s},
         HeadMistake{"FlatPaper", "<report paper=\"0x10\"/>", 1, u"\"0x10\" is not known"_s},
         HeadMistake{"ThreeMargins", "<report paper=\"A4\" margins=\"1 2 3\"/>", 1, u"must be 4 numbers"_s},
+        HeadMistake{"FiveMargins", "<report paper=\"A4\" margins=\"1 2 3 4 5\"/>", 1,
+                    u"must be 4 numbers"_s},
+        HeadMistake{"MarginThatIsNoNumber", "<report paper=\"A4\" margins=\"1 2 3 x\"/>", 1,
+                    u"must be 4 numbers"_s},
         HeadMistake{"MarginsOverEachOther", "<report paper=\"A4\" margins=\"150 0 150 0\"/>", 1,
                     u"leave no room"_s},
         HeadMistake{"BadOrientation", "<report paper=\"A4\" orientation=\"wide\"/>", 1,
@@ -426,6 +581,13 @@
                     "value=\"soon\"/>"
                     "</parameters></report>",
                     2, u"\"soon\" does not go with the type"_s},
+        HeadMistake{"DefaultThatIsNoNumber",
+                    "<report paper=\"A4\"><parameters>\n<parameter name=\"A\" type=\"number\" prompt=\"A\" "
+                    "value=\"many\"/></parameters></report>",
+                    2, u"\"many\" does not go with the type"_s},
+        HeadMistake{"TableWithoutLocation",
+                    "<report paper=\"A4\"><tables>\n<table name=\"T\"/></tables></report>", 2,
+                    u"needs the attribute \"location\""_s},
         HeadMistake{"StyleTwice",
                     "<report paper=\"A4\"><styles><style name=\"a\"/>\n<style name=\"a\"/></styles></report>",
                     2, u"two styles \"a\""_s},
@@ -453,9 +615,15 @@
 
 // Three dotted parts are accepted, also with an empty middle part or with bracketed names that
 // hold spaces. Two parts, anything after the name, a bracket inside a bracketed name and the empty
-// text are refused.
+// text are refused, and so are four parts, a missing database or table and a bracket left open.
 INSTANTIATE_TEST_SUITE_P(Texts, TableLocation,
                          testing::Values(Location{"WithOwner", u"Clinical_Area.dbo.tbX"_s, true},
+                                         Location{"OneBracketedPart", u"D.dbo.[tb X]"_s, true},
+                                         Location{"BracketsAndTwoDots", u"[My Data]..[tb X]"_s, true},
+                                         Location{"FourParts", u"S.D.dbo.T"_s, false},
+                                         Location{"NothingBeforeTheDots", u"..tbX"_s, false},
+                                         Location{"NothingBehindTheDots", u"D.."_s, false},
+                                         Location{"OpenBracket", u"D.dbo.[tb X"_s, false},
                                          Location{"TwoDots", u"PATIENT_DATA..tbX"_s, true},
                                          Location{"Brackets", u"[My Data].[dbo].[tb X]"_s, true},
                                          Location{"NoDatabase", u"dbo.tbX"_s, false},
